The kernel comparison tests spend much of their time on work that a passing case does not need. `ExpectSameAsScalar` checks the two full sample buffers with one assertion per element and allocates both buffers anew on each call. The tests that sweep random blocks, code mixes, counts and code layouts also build a failure label before each call, although it is read only when a comparison fails. Please make passing comparisons cheap, so that these sweeps stay affordable in unoptimised and sanitizer builds. What is checked, including the canaries past the decoded count, and the failure texts must stay the same.

`ExpectSameAsScalar` is the inner step of these kernel tests. It decodes a block with `SteimKernels()[0]` and with `GetParam()`, then compares the decoded count, the final value and the whole buffer. The buffer has `kSteimMaxSamples` elements, which is 3780, so a call that passes evaluates 3780 element assertions on top of the two scalar ones. Each `ASSERT_EQ` goes through a comparison function and constructs an `AssertionResult`, which is a lot of machinery for comparing two `int32_t` values, especially without optimisation.

Two smaller costs come with every call. `RunKernel` returns an `Outcome` by value with a freshly constructed vector, so each comparison allocates and frees two buffers of 3780 values, and a sanitizer build makes allocations dearer. The label parameter is a `const std::string&`, so the caller has to finish the text first. The code-mix sweep, for instance, does four `std::to_string` conversions and several concatenations per count, and a passing comparison never reads the result.

For the buffers I compare the two vectors with `==` first and return when they are equal. That is one linear pass, which the standard library can probably turn into a block comparison for integers. The existing loop stays behind it and runs only when something differs. I keep the loop instead of asserting on the whole vectors, because its message names the first differing element and says whether it lies past the decoded count. A failed assertion on two vectors of this size would be much harder to read.

For the allocations I let `RunKernel` fill an `Outcome` that the caller owns, and I keep two of them in the fixture. The risk in reuse is stale data: a kernel that skips a sample could be hidden by the value that an earlier run left there. `RunKernel` therefore assigns `kCanary` to all `kSteimMaxSamples` elements before each decode and sets `finalValue` back to 0. The size never changes, so the later assignments keep the first allocation. The buffer remains a heap block with just the room the decoder may use, which is what lets the sanitizer build catch an access past its end.

A static buffer or one larger shared array would also avoid the allocations, but it would weaken that sanitizer check or keep state between tests. Fixture members are the better fit, because GoogleTest constructs a new fixture object for each test. The expected and the actual outcome also stay two separate objects, so the kernel under test never writes into the buffer that holds the scalar result.

For the label I considered passing a lambda, but that adds noise at each call. A parameter pack is lighter: the caller lists the parts, and the helper streams them into a `::testing::Message` only when asked. GoogleTest evaluates what is streamed after an `ASSERT_EQ` only on failure, so `label()` on those lines costs nothing in a passing call. A call that hands over one finished `std::string` still compiles, as a pack with one part, so only the sweeps with many calls have to pass their parts separately.

The texts must come out as before. Take mix 0, block 3, count 17 and swap 1. Today the caller builds "mix 0 block 3 count 17 swap 1" before the decode, and the call then runs through all 3780 element assertions. With the new lines the same passing call hands over references to the literals and numbers, does one vector comparison and returns without creating any text. If it fails, streaming the parts gives the identical string.

A failing example shows that the diagnosis survives. Suppose 17 samples are decoded, both final values agree, and the kernel under test has overwritten element 20. Today the loop stops at element 20 and appends ", element 20 (past the decoded count)". With the new lines the vectors compare unequal, the same loop runs from element 0, and it stops at element 20 with the same message. A difference at element 16 is still reported without the suffix, because 16 is below the decoded count.

The types of the parts deserve a look. The sweeps pass `size_t`, `int`, `uint32_t` and `uint16_t` values, which a stream prints as decimal numbers, just as `std::to_string` does. In the layout sweep, codes 1, 2 and 3 with count 9 still give "codes 123 count 9". A `uint8_t` part would print as a character, but none of these calls has one. The parts are bound by reference only for the duration of the call, so their lifetime is no concern.

No new test case is needed, since the coverage stays as it is: the same blocks, counts and swaps are decoded and the same values compared. The assertions still return only from the helper, so a sweep goes on to its next case after a failure, as it does today. What I should check by hand is a deliberately broken kernel, once with a wrong sample and once with a write past the decoded count, to see that both messages still name the case and the element.

@@ -21,12 +21,13 @@
 constexpr int32_t kCanary = -0x21524111;  // 0xDEADBEEF
 
 struct Outcome {
-  uint32_t decoded;
-  int32_t finalValue;
+  uint32_t decoded = 0;
+  int32_t finalValue = 0;
   std::vector<int32_t> buffer;  // the whole buffer, canaries included
 };
 
-Outcome RunKernel(const SteimKernel& kernel, const XBlockBytes& block, int swap) {
+// Decodes `block` into `*o`, whose buffer is allocated by its first run only.
+void RunKernel(const SteimKernel& kernel, const XBlockBytes& block, int swap, Outcome* o) {
   uint16_t count;
   int32_t x0;
   std::memcpy(&count, block.data() + kSteimCountOffset, sizeof count);
@@ -36,10 +37,11 @@
     SwapLong(&x0);
   }
   // Exactly the room the decoder may use, so that the sanitizer build catches
-  // a write or read past it.
-  Outcome o{0, 0, std::vector<int32_t>(kSteimMaxSamples, kCanary)};
-  o.decoded = kernel.decode(o.buffer.data(), block.data(), count, x0, swap, &o.finalValue);
-  return o;
+  // a write or read past it. Every element is the canary again before each
+  // run, so that nothing an earlier run wrote can pass for this one's.
+  o->buffer.assign(kSteimMaxSamples, kCanary);
+  o->finalValue = 0;
+  o->decoded = kernel.decode(o->buffer.data(), block.data(), count, x0, swap, &o->finalValue);
 }
 
 // A block of random words whose codes are drawn from `codes` (a code is
@@ -81,17 +83,29 @@
   }
 
   // Decodes with the scalar kernel and the one under test and compares all.
-  void ExpectSameAsScalar(const XBlockBytes& block, int swap, const std::string& what) {
-    const Outcome expected = RunKernel(SteimKernels()[0], block, swap);
-    const Outcome actual = RunKernel(*GetParam(), block, swap);
-    ASSERT_EQ(actual.decoded, expected.decoded) << what;
-    ASSERT_EQ(actual.finalValue, expected.finalValue) << what;
-    for (size_t i = 0; i < expected.buffer.size(); ++i) {
-      ASSERT_EQ(actual.buffer[i], expected.buffer[i])
-          << what << ", element " << i
-          << (i >= expected.decoded ? " (past the decoded count)" : "");
-    }
-  }
+  // The parts of `what`, streamed one after the other, name the case; they
+  // are put together only when a comparison fails.
+  template <typename... Parts>
+  void ExpectSameAsScalar(const XBlockBytes& block, int swap, const Parts&... what) {
+    const auto label = [&] { return (::testing::Message() << ... << what).GetString(); };
+    RunKernel(SteimKernels()[0], block, swap, &expected_);
+    RunKernel(*GetParam(), block, swap, &actual_);
+    ASSERT_EQ(actual_.decoded, expected_.decoded) << label();
+    ASSERT_EQ(actual_.finalValue, expected_.finalValue) << label();
+    // One comparison of the whole buffers; an assertion for each element is
+    // slow and only needed to name the first one that differs.
+    if (actual_.buffer == expected_.buffer) return;
+    for (size_t i = 0; i < expected_.buffer.size(); ++i) {
+      ASSERT_EQ(actual_.buffer[i], expected_.buffer[i])
+          << label() << ", element " << i
+          << (i >= expected_.decoded ? " (past the decoded count)" : "");
+    }
+  }
+
+ private:
+  // Kept between the comparisons of a test to save their allocations.
+  Outcome expected_;
+  Outcome actual_;
 };
 
 TEST(SteimKernelListTest, ScalarFirstAndTheBestSupportedIsActive) {
@@ -126,7 +140,7 @@
     XBlockBytes block{};
     for (auto& byte : block) byte = static_cast<uint8_t>(rng());
     for (const int swap : {0, 1})
-      ExpectSameAsScalar(block, swap, "random block " + std::to_string(i));
+      ExpectSameAsScalar(block, swap, "random block ", i);
   }
 }
 
@@ -146,10 +160,8 @@
         for (int k = 0; k < 6; ++k) counts.push_back(static_cast<uint32_t>(rng() % (capacity + 2)));
         for (const uint32_t count : counts) {
           SetCount(block, static_cast<uint16_t>(count > 65535 ? 65535 : count), swap);
-          ExpectSameAsScalar(block, swap,
-                             "mix " + std::to_string(m) + " block " + std::to_string(i) +
-                                 " count " + std::to_string(count) + " swap " +
-                                 std::to_string(swap));
+          ExpectSameAsScalar(block, swap, "mix ", m, " block ", i, " count ", count, " swap ",
+                             swap);
         }
       }
     }
@@ -167,13 +179,11 @@
       XBlockBytes variant = block;
       for (uint32_t count = 0; count <= 3 * perFrame + 1; ++count) {
         SetCount(variant, static_cast<uint16_t>(count), swap);
-        ExpectSameAsScalar(variant, swap,
-                           "code " + std::to_string(code) + " count " + std::to_string(count));
+        ExpectSameAsScalar(variant, swap, "code ", code, " count ", count);
       }
       for (uint32_t count = 63 * perFrame - perFrame - 1; count <= 63 * perFrame + 1; ++count) {
         SetCount(variant, static_cast<uint16_t>(count), swap);
-        ExpectSameAsScalar(variant, swap,
-                           "code " + std::to_string(code) + " count " + std::to_string(count));
+        ExpectSameAsScalar(variant, swap, "code ", code, " count ", count);
       }
     }
   }
@@ -220,9 +230,7 @@
           std::memcpy(variant.data() + 64, &control, sizeof control);
           for (const uint16_t count : {uint16_t{1}, uint16_t{9}, uint16_t{12}, uint16_t{3780}}) {
             SetCount(variant, count, swap);
-            ExpectSameAsScalar(variant, swap,
-                               "codes " + std::to_string(c1) + std::to_string(c2) +
-                                   std::to_string(c3) + " count " + std::to_string(count));
+            ExpectSameAsScalar(variant, swap, "codes ", c1, c2, c3, " count ", count);
           }
         }
       }
